On a DES line that lists node displacements or cut facets, a group with too many or too few values spoils the groups after it. In "(1,0,0,5,9)(2,0,0,5)" the surplus 9 becomes the node index of the second displacement, although the second group is correct. The line is still accepted, so wrong nodes move with no sign of a mistake. A malformed group should affect its own record only: surplus values are ignored, missing ones count as 0, and the following groups keep their own values. Well-formed lists, the number of records and continuation over several lines must stay as they are.

The fault is in lireListeDES, which serves both pa_deplaPoints and pa_PansCoupes. It counts the groups with CompterParentheses, drops what precedes the first "(", and then builds one t_LectureDES over the whole remaining line. Each record in the loop takes its fields from that single string, so nothing ties record i to group i except the assumption that every group holds exactly as many values as the record has fields.

That assumption holds for a well-formed line, where each record's last read stops just before the next group. It fails as soon as one group has a different size. The parentheses are used to count the records, but the reads treat them as ordinary separators, so the position in the text drifts from the first malformed group onwards and does not recover on that line.

With the displacement line "(1,0,0,5,9)(2,0,0,5)", the first record correctly gets index 1 and offsets 0, 0, 5. The string then starts with ",9)(2,0,0,5)", so the second record gets index 9, and its offsets no longer match the second group. Once each record reads only its own group, the 9 is dropped with the first group and the second record gets index 2 and offsets 0, 0, 5, as typed.

A short group goes wrong in the other direction. In the cut facet line "(4,1,0,0,0.5)(7,1,0,0,0.5,3)" the first group lacks its facet count. The read for that count goes past the ")" and probably picks up the 7, which leaves the second record starting one value too late. With the reads confined to the group, the first record gets a facet count of 0, because I reads with a default of 0, and the second gets node 7, offsets 1, 0, 0, radius 0.5 and count 3.

I considered keeping the single reader and skipping to the next "(" after each record. That deals with surplus values but not with missing ones, since by then the reads have already crossed into the next group. Refusing the line is not attractive either: LireParamValueFromLigneFichierDES answers whether the parameter is known, not whether its value is well formed, so false would make the caller treat a known keyword as an unknown one. Cutting out the group's text before reading it handles both cases and keeps the answer as it is.

So I want a small local helper, PrendreGroupe, that takes one group off the front of the line and returns its text without the closing parenthesis. lireListeDES then builds a t_LectureDES over that text for each record. The record walks need no change, because they only see a reader whose string is shorter. The comment in t_LectureDES does need one, since its string is no longer always the caller's line.

The end of a group needs some care. If the closing parenthesis is forgotten, as in "(1,0,0,5(2,0,0,5)", a search for ")" alone would swallow the second group, so a "(" has to end the group too, and it must stay in the line to open the next one. Conversely, several "(" in a row should count as one opening; otherwise a doubled parenthesis would produce an empty group ahead of the real values. Starting the search for the end at the first character that is neither "(" nor a blank covers this, and it also gives a text without values for "()".

I keep CompterParentheses as the source of the number of records, so a line appends as many records as it does now. If the count exceeds the groups that can be taken, the helper returns an empty text and the record is filled with zeros. DemandeSuite also stays ahead of everything that consumes the string, so a final "/" still sets p_suiteSaisie, and the records of the next line are still appended after the existing ones.

Two side effects are worth knowing. Any text between two groups is now passed over, because the helper looks for the next "(". The remainder left in p_ligne after a list also differs slightly: for a line ending in ")/" it is now "/" without the parenthesis. The callers I know of pass the line for its value, so I do not expect either to matter, but it still has to be checked that nobody reads that remainder.

Tests should pin the two lines above with all their field values, and a displacement line such as "(1)(2,0,0,5)", which must give offsets of 0 for node 1 and leave node 2 intact. A forgotten ")" between two groups and a malformed group followed by "/" deserve a case each, the latter checking both the flag and the records added by the next line. A well-formed list of two groups should be checked beside them, to show that ordinary input reads as before.

@@ -123,11 +123,12 @@
 }
 
 // The DES direction of the job and list record walks: the same fields in the same order,
-// taken from the line (numbers after "=" or a separator, 0 when unreadable; texts between
-// parentheses).
+// taken from the line (numbers after "=" or a separator, 0 when unreadable or missing; texts
+// between parentheses).
 struct t_LectureDES {
-  // A reference to the caller's string: each read takes its value off that string, so the next
-  // read finds the following one.
+  // A reference to the text being read, which is the line itself for the job texts and a single
+  // group for a list record. Each read takes its value off that text, so the next read finds the
+  // following one.
   std::string& ligne;
 
   void I(int32_t& v) { v = LireEntier(ligne, 0); }
@@ -135,20 +136,44 @@
   void L(std::string& v) { v = LireJetonParentheses(ligne); }
 };
 
+// Takes the next parenthesised group off the line: its text from the "(" on, without the
+// parenthesis that ends it. What precedes the "(" is dropped and the line keeps what follows the
+// group. When no "(" is left, the result and the line are both empty.
+std::string PrendreGroupe(std::string& p_ligne) {
+  const size_t debut = p_ligne.find('(');
+  if (debut == std::string::npos) {
+    p_ligne.clear();
+    return {};
+  }
+  // Several "(" in a row open one group, so its end is looked for from the first character that is
+  // neither "(" nor a blank.
+  const size_t contenu = p_ligne.find_first_not_of("( ", debut);
+  // A group whose ")" was forgotten ends at the next "(", which stays in the line to open the
+  // following group.
+  const size_t fin = p_ligne.find_first_of("()", contenu);
+  const std::string groupe = p_ligne.substr(debut, fin - debut);
+  if (fin == std::string::npos) p_ligne.clear();
+  else p_ligne.erase(0, p_ligne[fin] == ')' ? fin + 1 : fin);
+  return groupe;
+}
+
 // One record per parenthesised group of the line, each appended, so that a list can go
-// on over several lines ("/" at the end asks for the next one).
+// on over several lines ("/" at the end asks for the next one). A record reads its own group
+// only: values in excess are ignored and missing ones are 0.
 template <class Element, class Parcours>
 void lireListeDES(std::string& p_ligne, bool& p_suiteSaisie, std::vector<Element>& p_liste,
                   Parcours p_parcourir) {
-  // The end of the line and the number of groups are looked at first, because the cut and the
-  // reads below consume the string.
+  // The end of the line and the number of groups are looked at first, because taking the groups
+  // below consumes the string.
   p_suiteSaisie = DemandeSuite(p_ligne);
   const int32_t nb = CompterParentheses(p_ligne);
-  CouperAvantParenthese(p_ligne);
-  t_LectureDES f{p_ligne};
   // Records are added after those already in the list. The line "(1,0,0,5)(2,0,0,5)/" appends two
   // displacements and sets p_suiteSaisie, and the next line goes on with the same list.
   for (int32_t i = 0; i < nb; ++i) {
+    // Each group has a reader of its own, so that "(1,0,0,5,9)(2,0,0,5)" gives the nodes 1 and 2
+    // and the 9 does not become the index of the second record.
+    std::string groupe = PrendreGroupe(p_ligne);
+    t_LectureDES f{groupe};
     Element element;
     p_parcourir(f, element);
     p_liste.push_back(element);
@@ -308,7 +333,9 @@
       CouperAvantParenthese(p_ligne);
       distorsion = LireVect3(p_ligne, 0);
       return true;
-    // Several lines add up here, whereas reading from a stream replaces the list.
+    // Several lines add up here, whereas reading from a stream replaces the list. In both lists a
+    // group with too few or too many values affects its own record only, and the line still counts
+    // as handled.
     case pa_deplaPoints:
       lireListeDES(p_ligne, p_suiteSaisie, deplaPoints,
                    parcourirDeplaPoint<t_LectureDES, t_deplaPoint>);
